Some recovery tests repeat by hand what their fixture already does. The dismissed-question test runs its own polling timer to close the box, next to the one in `StartClicking`. Two tests write a `.origin` note with their own `QFile` code, and neither checks that the write succeeds. `StartClicking` also leaves a question beyond its list of buttons open, so a surplus question stalls the test instead of failing it. Polling for boxes and writing raw files should each be done once, in the fixture, and a surplus question should be recorded and closed. Existing checks stay.

The dismissed-question test has two ways of dismissing a box. For Esc it calls `AnswerBoxes` and then `Reopen(KeptForRecovery())`, which is exactly what `Start` does. For the outside close it sets up a `QTimer` that looks at `QApplication::activeModalWidget()` every 5 ms, records the box's text and closes it. `StartClicking` has almost the same timer, with the same interval and the same recording, but clicks a button instead. The two versions have already drifted apart: `StartClicking` checks the `qobject_cast` result and `isVisible()`, while the test dereferences the cast unchecked.

`StartClicking` has a weakness of its own. Once `buttons` is empty, its callback returns before it records anything, so a further question stays open in its modal loop and `Reopen` cannot return. A regression that asks one question too many would therefore show up as a stalled test, not as a wrong number of texts. The fixture's `AnswerBoxes` is documented to record and cancel a box beyond its keys, so closing the surplus box brings the mouse-driven helper in line with the keyboard-driven one.

That one rule also covers the outside close. If an empty list means that the box is closed, then `StartClicking({})` is the close the dismissal test needs, and its private timer can go. I considered a more general helper that takes a callback for each box. It would need a way for the callback to say that it has no answer left, or each callback would have to record the text itself. Two callers do not justify that, and a comment at the call explains the empty list.

Take the button list `{No, Yes}` with three questions. Today the first two boxes are recorded and clicked, and the third stays open unrecorded. With the new rule the third is recorded and closed, so `boxTexts_` has three entries and a check for two fails with a readable message. With an empty list and one question, today's `StartClicking` would wait forever, whereas now it records one text and closes the box. That is the result the dismissal test expects from its own timer. With exactly as many questions as buttons, the new branch is not reached.

The close goes through `box->close()`, the same call the dismissal test makes now, so the dismissal itself takes the same path. The `isVisible()` check now applies to it too, which only means that a box no longer shown is not recorded again. A modal widget that is not a `QMessageBox` would be ignored instead of crashing on the null cast. The recovery question is a message box, so that difference should not matter here.

The file writing is the other repetition. `Crashed` builds a path in `folder_`, opens a `QFile` and checks both the opening and the number of bytes written. The two tests that need a `.origin` note open their own file, and the one that writes a name into it ignores the result of `write`. I split the writing part of `Crashed` into `Write`, which returns the path, and let `Crashed` add only the lock. `WriteOrigin` from the recovery code could also make a note, but these tests are better off stating the raw bytes on disk than relying on the code under test to produce them.

For the note with a name, the path is still the crashed file's path followed by `.origin`, and the bytes are the same UTF-8 text. For the empty note, `Write` expects zero bytes written, and `""` gives a size of zero. A failed open is now reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the test continues after the failure but still fails. One small side effect is that `Crashed` now closes its file before the lock is taken, which matches a finished recovery file more closely.

No new test case is needed, because the existing ones exercise both helpers. The dismissal test still has to see one text per pass, with both ways of dismissing, and the note tests still have to find their notes consumed. The comments on `StartClicking` have to change as well, since they say that later boxes are left alone.

@@ -65,11 +65,16 @@
         // which the tests read as files[0] and files[1].
         return QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    /// A recovery file holding \p bytes, locked by a process that has ended without unlocking.
-    QString Crashed(const char* name, const QByteArray& bytes) {
+    /// Writes \p bytes to the file \p name in the state folder and answers its path.
+    QString Write(const char* name, const QByteArray& bytes) {
         const QString path = folder_ + QLatin1Char('/') + QLatin1String(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return path;
+    }
+    /// A recovery file holding \p bytes, locked by a process that has ended without unlocking.
+    QString Crashed(const char* name, const QByteArray& bytes) {
+        const QString path = Write(name, bytes);
         test::LockInAProgramThatEnds(path);
         return path;
     }
@@ -79,19 +84,23 @@
         AnswerBoxes(std::move(answers));
         Reopen(KeptForRecovery());
     }
-    /// Starts with each question answered by a click on its button \p buttons names in turn.
+    /// Starts with each question answered by a click on its button \p buttons names in turn; a
+    /// question beyond them is closed from outside, as a window manager would close it.
     void StartClicking(QList<QMessageBox::StandardButton> buttons) {
         QTimer clicking;
         // Polls every 5 ms while Reopen runs the boxes' modal loops, recording each visible box's
-        // text and clicking the next button; with the list used up, later boxes are left alone.
+        // text and clicking the next button, or closing the box once the list is used up.
         // buttons is held by reference, which holds because the timer and its connection end when
         // this method returns.
         QObject::connect(&clicking, &QTimer::timeout, [this, &buttons] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || buttons.isEmpty())
+            if (!box || !box->isVisible())
                 return;
             boxTexts_.append(box->text());
-            QTest::mouseClick(box->button(buttons.takeFirst()), Qt::LeftButton);
+            if (buttons.isEmpty())
+                box->close();
+            else
+                QTest::mouseClick(box->button(buttons.takeFirst()), Qt::LeftButton);
         });
         clicking.start(5);
         Reopen(KeptForRecovery());
@@ -183,21 +192,11 @@
     for (const bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "Esc" : "closed");
         boxTexts_.clear();
-        QTimer closing;
-        if (byKey) {
-            AnswerBoxes({Qt::Key_Escape});
-        } else {
-            QObject::connect(&closing, &QTimer::timeout, [this] {
-                if (QWidget* box = QApplication::activeModalWidget()) {
-                    boxTexts_.append(qobject_cast<QMessageBox*>(box)->text());
-                    box->close();
-                }
-            });
-            // Closes the box from outside, as a window manager would, instead of through any of
-            // its buttons.
-            closing.start(5);
-        }
-        Reopen(KeptForRecovery());
+        // With no button to click, StartClicking closes the box from outside.
+        if (byKey)
+            Start({Qt::Key_Escape});
+        else
+            StartClicking({});
         EXPECT_EQ(boxTexts_.size(), 1) << "the older file is not asked about after a dismissal";
         EXPECT_EQ(CaptureFight(*main_), Fight());
         EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("/fight-2-2.trevalo.lock")))
@@ -212,13 +211,10 @@
 }
 
 TEST_F(Recovery, AFightItsFileCouldNotTakeIsOfferedUnderThatFilesName) {
-    const QString crashed = Crashed("fight-1-1.trevalo", FightToJson(CrashedFight()));
+    Crashed("fight-1-1.trevalo", FightToJson(CrashedFight()));
     // A .origin note beside a recovery file names the file the fight was meant for, and the
     // question quotes that name instead of the plain crash text.
-    QFile note(crashed + QStringLiteral(".origin"));
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.write("/home/gm/fights/troll \xc3\xa9.trevalo");
-    note.close();
+    Write("fight-1-1.trevalo.origin", "/home/gm/fights/troll \xc3\xa9.trevalo");
     Start({Qt::Key_Return});
     ASSERT_EQ(boxTexts_.size(), 1);
     EXPECT_EQ(boxTexts_[0].toStdString(),
@@ -230,9 +226,7 @@
 }
 
 TEST_F(Recovery, DeletesTheNoteOfAFileThatIsGone) {
-    QFile note(folder_ + QStringLiteral("/fight-1-1.trevalo.origin"));
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.close();
+    Write("fight-1-1.trevalo.origin", "");
     Start({});
     EXPECT_EQ(Files(), QStringList());
 }
